When the driver or car categories cannot be read, LadeKategorien returns false with an empty tree, and ErzeugeFilter then returns an empty condition. The options page stores that result, so a brief database problem wipes the chosen categories and every driver or car is offered again. A read that breaks off partway is worse: it counts as success and the missing categories lose their ticks. A failed load should leave the selection as it was passed in, and a read that breaks off should be logged and count as failed, with an empty tree.

ErzeugeFilter builds its condition from the tree alone. It walks the nodes, collects the ID of each checked one and passes the list to ExplorerFilter. That is right as long as the tree shows the categories, because then a missing tick means the user does not want that category. After a failed load there are no nodes at all, and the same walk produces an empty list. ExplorerFilter turns an empty list into an empty condition, which stands for "show every record".

So two different situations give the same answer: the user has ticked nothing, and the frame does not know what is ticked. The second one does damage because of how the frame is used. The race options page loads it with the stored KategorieFahrer or KategorieFahrzeug and later writes ErzeugeFilter back into the same field. It also refreshes the tree by passing ErzeugeFilter straight into LadeKategorien, so after one failed refresh the next successful one starts with no ticks.

Take a stored filter for category 7, which is " (sDirID like '%|7|%') OR (sDirID like '%|-1|%') ". LadeKategorien(0, filter) runs while IstVerbunden() is false. Under the present lines ok is false, m_Saetze stays empty, BaueBaum creates nothing, and ErzeugeFilter returns an empty string. With the new lines LadeKategorien still returns false and the tree is still empty, but ErzeugeFilter returns exactly the string that was passed in.

There is a second way to lose ticks, and it does not even show as a failure. The present code checks the results of prepare and exec, then loops with while (ok && q.next()). QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing looks at lastError() after the loop. A read that breaks off partway therefore leaves ok true and a shortened list.

Suppose the filter names 7 and 9, the row for 7 arrives and fetching the next row fails. Today LadeKategorien returns true, the tree shows only category 7, and ErzeugeFilter returns the condition for 7 alone; the 9 is gone and nothing is logged. With the new lines the fetch error makes the load fail, the row for 7 is dropped, the error text is logged, and ErzeugeFilter returns the full filter with 7 and 9.

Dropping the rows already read is deliberate. The header promises an empty tree when the result is false, and a partial tree would be misleading, because the user could tick in it while ErzeugeFilter has to ignore those ticks. Treating the read as all or nothing keeps the rule simple: either the nodes describe the selection, or the passed filter does. I move the reading into a local function, LeseKategorien, because one place can then decide about success, logging and emptying the list for all three kinds of error.

To test for the fetch error I use q.lastError().isValid() after the loop. A successful exec starts with a clear error, and reaching the end of the rows does not set one, so a normal load is unaffected, including one that returns no rows. The log text stays "Kategorien nicht lesbar: " followed by the driver's message. The case without a connection remains silent, because that function returns before it creates a query.

ErzeugeFilter now has to know whether the last load failed. The tempting shortcut is to return m_Filter whenever m_Saetze is empty, but this is wrong for a table that really has no categories of that kind. There the read succeeds, the categories in an old filter no longer exist, and the user would have no check box to get rid of them. In that case ErzeugeFilter must go on returning an empty condition, so the failure has to be recorded separately from the number of records.

The natural place for this would be a bool member, but that means changing the class declaration, and this fix can stay within the implementation. The frame is a QObject, so a dynamic property holds the same information. I keep its name in one constant, NichtGelesen, next to RolleSatz, so that writing and reading cannot drift apart through a typing error. LadeKategorien sets the property on every call, to true or false, so a later successful load ends the special case by itself.

Before the first LadeKategorien the property does not exist. property() then returns an invalid QVariant, toBool() gives false, and ErzeugeFilter walks the empty tree as it does now. So the constructor needs no change.

I also consider keeping the old tree when a reload fails, so that the user would still see the previous categories. That contradicts the documented empty tree, and it goes wrong when the call brings another kind or another filter than the nodes on screen. Returning m_Filter avoids this, because LadeKategorien assigns it at the start of each call and it therefore always belongs to the failed call. I return it verbatim rather than parsing the ids and rebuilding the condition, since the frame has no reason to reformat a selection it could not show.

Fixing this in the options page instead would mean checking the result of each load and remembering the old condition beside each frame. Each caller would have to repeat that, and the frame already holds the filter. With the change here the refresh call recovers as well: the failed load keeps the filter, ErzeugeFilter passes it on, and the next successful load ticks the same categories again. The callers still compile as they are, and LadeKategorien returns a different result for the broken-off read only.

A test should load with a filter while DataModul2 is not connected, expect false and an empty tree, and expect ErzeugeFilter to equal the filter that was passed in. It should then connect, load with that result and find the same nodes ticked. A further case should load a kind that has no categories with a non-empty filter and expect true and an empty condition, because this separates an empty table from an unreadable one. The broken-off read is harder to provoke with a real database and probably needs a driver that fails on a later row. The comment at the top of the file also has to describe the failed load, since it presents ErzeugeFilter as depending on ticks alone.

@@ -4,7 +4,9 @@
  * into that list, so both are rebuilt together in LadeKategorien. Check changes arrive through the
  * tree's itemChanged signal, and m_Baut mutes that handler while the frame sets checks itself.
  * LadeKategorien has to run before the tree has anything to offer or ErzeugeFilter any ticks to
- * collect.
+ * collect. When it cannot read the categories, the tree is empty and ErzeugeFilter returns the
+ * filter of that call unchanged: callers store the result, and a database that cannot be read
+ * for a moment must not clear the user's selection.
  */
 #include "datacenter/ui/FrExplorer.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int RolleSatz = Qt::UserRole; // index into the record list
+
+// Dynamic property of the frame: true when the last LadeKategorien could not read the categories.
+// An empty record list does not tell this, the table may simply hold no category of the kind.
+constexpr const char* NichtGelesen = "KategorienNichtGelesen";
+
+// Reads the categories of one kind in name order, all or none: after an error the list is empty,
+// even when some rows had arrived before it. Without a connection the result is false and nothing
+// is logged; a failing prepare, exec or fetch is logged.
+bool LeseKategorien(int art, QList<TFrameExplorer::TKategorieSatz>& saetze)
+{
+    saetze.clear();
+    if (!DataModul2 || !DataModul2->IstVerbunden())
+        return false;
+
+    QSqlQuery q(DataModul2->ZConnection());
+    bool ok = q.prepare(
+        QStringLiteral("Select * From ExplorerItems where TypID=:TypID order by Name,LastID"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":TypID"), art);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        saetze.append({q.value(QStringLiteral("Name")).toString(),
+                       q.value(QStringLiteral("ID")).toInt(),
+                       q.value(QStringLiteral("TypID")).toInt(),
+                       q.value(QStringLiteral("LastID")).toInt()});
+    // next() is false after the last row and on a failed fetch alike; only the error tells which.
+    if (ok && q.lastError().isValid())
+        ok = false;
+    if (!ok) {
+        LogSystem(QStringLiteral("Kategorien nicht lesbar: ") + q.lastError().text());
+        saetze.clear();
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -54,27 +91,9 @@
     // alone would mark the lists as changed.
     m_Baut = true;
     tv->clear();
-    m_Saetze.clear();
-
-    // Without a connection the result is false and nothing is logged; a failing prepare or exec is
-    // logged.
-    bool ok = DataModul2 && DataModul2->IstVerbunden();
-    if (ok) {
-        QSqlQuery q(DataModul2->ZConnection());
-        ok = q.prepare(
-            QStringLiteral("Select * From ExplorerItems where TypID=:TypID order by Name,LastID"));
-        if (ok) {
-            q.bindValue(QStringLiteral(":TypID"), m_Art);
-            ok = q.exec();
-        }
-        if (!ok)
-            LogSystem(QStringLiteral("Kategorien nicht lesbar: ") + q.lastError().text());
-        while (ok && q.next())
-            m_Saetze.append({q.value(QStringLiteral("Name")).toString(),
-                             q.value(QStringLiteral("ID")).toInt(),
-                             q.value(QStringLiteral("TypID")).toInt(),
-                             q.value(QStringLiteral("LastID")).toInt()});
-    }
+    const bool ok = LeseKategorien(m_Art, m_Saetze);
+    // Set on every call, so the next successful load makes the ticks count again.
+    setProperty(NichtGelesen, !ok);
     QList<bool> verwendet(m_Saetze.size(), false);
     BaueBaum(nullptr, m_WurzelID, verwendet);
     tv->expandAll();
@@ -105,6 +124,10 @@
 
 QString TFrameExplorer::ErzeugeFilter() const
 {
+    // Without the categories there are no nodes, and missing ticks say nothing about the
+    // selection: it is still the one LadeKategorien was given.
+    if (property(NichtGelesen).toBool())
+        return m_Filter;
     QList<qint32> ids;
     for (QTreeWidgetItemIterator it(tv); *it; ++it)
         if ((*it)->checkState(0) == Qt::Checked)
